WireDeletionLog sets up three different things in one long body: the deletion log with its store, the pending-order window's services, and the handler for the end of a download. Most of the behaviour sits in inline lambdas, and the rule that a box belongs to the main window is written twice. Please rewrite the wiring so that each of the three concerns can be read and changed separately, with the main-window rule stated once. WireDeletionLog must remain the single entry point, and boxes, requests, log lines and set-up order must stay as they are today.

WireDeletionLog does three jobs in one body. It fills AdminDeletionLogServices and allocates the store, then it fills AdminPendingOrderServices, and finally it hooks the end of a pending-order download into the host link. Only a blank line separates the first job from the second, and nothing separates the second from the third. A reader who wants to know what the pending-order window depends on has to go through the log's store first.

The larger problem is that the lambdas hold decisions as well as plain forwarding. The sendRequest lambda fixes the conversion kind to 1311, the showBox lambda picks an owner, and the chooseSaveFile lambda turns a chooser that writes into a string into a function that returns one. The download-end lambda supplies a length that the hook does not carry. Each of these needs its own comment, so the assignments that should read as a table are spread out between explanations.

One decision is also written twice. The deletion log's showBox passes Frame().mainWindow directly, while the pending-order showBox passes the given owner, or Frame().mainWindow when there is none. These are the same rule, because the log's box simply has no owner to offer. If someone changes which window stands in for a missing owner, they have to find both places, and the two comments currently explain different halves of the reasoning.

I therefore give the box rule one function, ShowOwnedBox, with the signature of the pending-order service. The pending-order showBox can take it directly. The deletion log's showBox keeps a small lambda, because its service has only text and caption. That lambda passes 0 as the owner and the same MB_OK and MB_ICONSTOP flags as now. The comment on the shared function carries both halves: the fallback keeps the box attached to the program, and the window is looked up when the box is shown.

An example shows that the result is the same. Suppose the main window's handle is 7 and the deletion log shows a box. Today platform::MessageBox gets 7 directly; with the new code ShowOwnedBox gets 0, falls back, and passes 7. If the pending-order window has handle 9 and shows a box, both versions pass 9, and if it has no handle, both pass 7. If the main window does not exist yet, its handle is 0 and both versions pass 0.

The other lambdas that hold a decision become named functions placed just above the code that assigns them: SendPendingOrderQuery, ChoosePendingOrdersFile and TakePendingOrderDownloadEnd. A request of 20 bytes from window 9 still reaches SendHostRequest with length 20, kind 1311 and window 9, and its return value still goes back to the caller. I leave subTraderId and receivedCount as lambdas, since each only reads one field and a name would add nothing.

The assignments are then split between WireDeletionLogStore and WirePendingOrderServices, and WireDeletionLog calls them in that order before it sets the download-end hook. I considered only adding section comments to the existing body. That would mark the boundaries, but the box rule would stay duplicated and the decisions would stay mixed with the assignments. Moving the parts to separate files would be too much for so little code, and the declared entry point covers all three anyway.

The order inside the store's part matters. AllocAdminDeletionLog reports failure with a box of its own, and that box goes through the deletion log's services, so the services have to be set before the allocation runs. The present comment explains only that wiring goes on after a failure. I make the new comment state the ordering reason too, because a separate function makes it easier for someone to move the allocation to the top.

A failed allocation must still not stop the rest. WireDeletionLogStore returns nothing and logs the same line, "deletion log: the store could not be made", so WireDeletionLog continues to the pending-order services whatever happened. Returning a bool would invite a caller to stop early, which would leave the window's services empty, so I avoid it.

The two identical log lambdas become one function, LogToHostLink, which takes a const std::string& exactly as both services declare. I could assign HostLinkLog itself, but it takes a std::string_view, and I would rather match the declared signature than rely on how NamedHook converts. Plain functions are already assigned to these hooks, as with HeaderSession and SetPersonalDownloadKind, so the named functions need nothing new from the hook type.

WireAdminTrades calls WireDeletionLog with no arguments, and that call stays valid because the name and signature do not change. The new functions go in the unnamed namespace, so they add no external symbols. A test should pin down that after wiring every service and the download-end hook are set, that a pending-order box without an owner gets the main window while one with an owner keeps it, and that a cancelled save still gives an empty path. It should also check that the pending-order services are set when the store cannot be made, since that is the easiest property to lose in a split like this.

@@ -1,7 +1,8 @@
 // The administrator's deletion log in the real workstation: its store made at
 // start-up, its files below the installation folder, and the pending-order
 // window's query (1311) and download end (1520 while the kind is 51) through
-// the host link.
+// the host link. The store is wired first, then the window's services, then the
+// download end.
 #include <cstring>
 #include <string>
 
@@ -54,45 +55,62 @@
   return s;
 }
 
+void LogToHostLink(const std::string& line) { HostLinkLog(line); }
+
+int ShowOwnedBox(platform::Hwnd owner, std::string_view text, std::string_view caption, uint32_t type) {
+  // A box without an owner falls back to the main window, which keeps it attached to the
+  // program. The main window is looked up when the box is shown, so wiring does not need it to
+  // exist yet.
+  return platform::MessageBox(owner ? owner : Frame().mainWindow, text, caption, type);
+}
+
+void WireDeletionLogStore() {
+  AdminDeletionLogServices& d = AdminDeletionLog().services;
+  d.scripId = ScripIdOf;
+  d.showBox = [](std::string_view text, std::string_view caption) {
+    ShowOwnedBox(0, text, caption, platform::MB_OK | platform::MB_ICONSTOP);
+  };
+  d.log = LogToHostLink;
+  d.session = HeaderSession;
+  d.installFolder = [] { return platform::InstallationFolder(); };
+  // The allocation comes last, because a failure shows its box through the services set above.
+  // The failure is only logged here, so the pending-order services are set either way.
+  if (!AllocAdminDeletionLog()) HostLinkLog("deletion log: the store could not be made");
+}
+
+int SendPendingOrderQuery(const void* request, int length, platform::Hwnd owner) {
+  // The service carries no kind of its own; every pending-order query is sent under 1311.
+  return SendHostRequest(request, length, kQueryConversionKind, owner);
+}
+
+std::string ChoosePendingOrdersFile(platform::Hwnd owner) {
+  std::string path;
+  // The chooser writes into the path, and an empty string goes back when it wrote nothing.
+  ChooseSaveFile(owner, kPendingOrdersSaveKind, path, kDeletionLogFolderMode);
+  return path;
+}
+
+void WirePendingOrderServices() {
+  AdminPendingOrderServices& p = AdminPendingOrders().services;
+  p.sendRequest = SendPendingOrderQuery;
+  p.showBox = ShowOwnedBox;
+  p.subTraderId = [] { return Logon().subTraderId; };
+  p.setPersonalDownloadKind = SetPersonalDownloadKind;
+  p.receivedCount = [] { return HostLink().adminPendingOrderTotal; };
+  p.chooseSaveFile = ChoosePendingOrdersFile;
+  p.log = LogToHostLink;
+}
+
+void TakePendingOrderDownloadEnd(const uint8_t* message) {
+  // The hook receives only a pointer, so the length is given as the fixed queue message size.
+  // Whoever calls it must pass a buffer of at least that many bytes.
+  EndAdminPendingOrderDownload(message, ipc::kUmsMessageSize);
+}
+
 }  // namespace
 
 void WireDeletionLog() {
-  AdminDeletionLogServices& d = AdminDeletionLog().services;
-  d.scripId = ScripIdOf;
-  d.showBox = [](std::string_view text, std::string_view caption) {
-    // The main window is looked up when the box is shown, so wiring does not need it to exist yet.
-    platform::MessageBox(Frame().mainWindow, text, caption, platform::MB_OK | platform::MB_ICONSTOP);
-  };
-  d.log = [](const std::string& line) { HostLinkLog(line); };
-  d.session = HeaderSession;
-  d.installFolder = [] { return platform::InstallationFolder(); };
-  // A failed allocation is only logged and wiring goes on, so the pending-order services below are
-  // set either way.
-  if (!AllocAdminDeletionLog()) HostLinkLog("deletion log: the store could not be made");
-
-  AdminPendingOrderServices& p = AdminPendingOrders().services;
-  p.sendRequest = [](const void* request, int length, platform::Hwnd owner) {
-    // The service carries no kind of its own; every pending-order query is sent under 1311.
-    return SendHostRequest(request, length, kQueryConversionKind, owner);
-  };
-  p.showBox = [](platform::Hwnd owner, std::string_view text, std::string_view caption, uint32_t type) {
-    // A box without an owner falls back to the main window, which keeps it attached to the
-    // program.
-    return platform::MessageBox(owner ? owner : Frame().mainWindow, text, caption, type);
-  };
-  p.subTraderId = [] { return Logon().subTraderId; };
-  p.setPersonalDownloadKind = SetPersonalDownloadKind;
-  p.receivedCount = [] { return HostLink().adminPendingOrderTotal; };
-  p.chooseSaveFile = [](platform::Hwnd owner) {
-    std::string path;
-    // The chooser writes into the path, and an empty string goes back when it wrote nothing.
-    ChooseSaveFile(owner, kPendingOrdersSaveKind, path, kDeletionLogFolderMode);
-    return path;
-  };
-  p.log = [](const std::string& line) { HostLinkLog(line); };
-  HostLink().hooks.endAdminPendingOrderDownload = [](const uint8_t* message) {
-    // The hook receives only a pointer, so the length is given as the fixed queue message size.
-    // Whoever calls it must pass a buffer of at least that many bytes.
-    EndAdminPendingOrderDownload(message, ipc::kUmsMessageSize);
-  };
+  WireDeletionLogStore();
+  WirePendingOrderServices();
+  HostLink().hooks.endAdminPendingOrderDownload = TakePendingOrderDownloadEnd;
 }
